The device password dialog says the password is not correct whenever the check does not succeed, even when the link failed and the reader never judged the password. An operator with the right password is then sent looking for another one.

When the link fails during the check, the dialog should find out whether the reader still answers. If it does, the password should get one more try. If the check still ends in a link failure, the operator should be told to check the connection. A password the reader refuses keeps today's message. Closing the window must not make the extra steps prolong the wait.

The worker that OnOK starts calls VerifyDevicePassword once and posts whatever number comes back as the lParam of WM_USER_WORK_DONE. OnMessage compares that number only with RESULT_OK, and for anything else it shows IDS_DEVICE_PASSWORD_NOT_CORRECT. The reader command set documents three kinds of result: 0 for done, 3 for a link failure, and otherwise the reader's own error code. The dialog merges the last two, and that is the cause of the misleading message.

The two cases call for different actions. After a refusal the operator has to type another password. After a link failure the password was never judged, so the operator should look at the cable or the port and press OK again. The string ids already include IDS_CHECK_CONNECTION beside the password message, and the comment there says ids of that older group were already carried by the tables, so no new text is needed.

Changing the message alone would be correct but a little thin. One lost reply on a serial line is enough to produce result 3 while the reader is working normally, and the operator would be told to check a connection that is fine. Sending the password again unconditionally is not attractive either, because with a dead serial link each attempt can wait for the full reply time-out of 15000 ms. TestConnection fits between the two: it returns 0 when the reader answers, and its serial reply time-out is only 2000 ms. So I resend the password only after that test succeeds, and only once.

In numbers, a silent serial reader costs up to about 15 seconds of reply time-out today and about 17 with the test added. If the reader answers the test and then loses the second password command too, the reply time-outs add up to about 32 seconds. That is acceptable because the exchange runs on the worker and the window stays live. I do not want a loop with more rounds, since the operator can always press OK again.

The part that needs care is closing the window. The destructor disconnects the mailbox and then joins the worker, so every extra command could become extra waiting after the window has gone. Disconnect makes Abandoned return true, and the worker already holds the mailbox for its message box gate. I therefore check Abandoned before the connection test and again before the password is resent. Once the mailbox is disconnected, the worker finishes at most one command, which is no more than it could have left to do before.

With this logic the lambda in OnOK would grow to several branches, so I move the worker's half into a small file-local function object, PasswordCheck. It holds the link reference, the mailbox pointer and a copy of the password bytes, which keeps the present rule that the worker reads nothing from the dialog object. A new member function would need a declaration in the header, and nothing about this behaviour concerns other files. The choice of message goes into a file-local FailureText for the same reason.

The copied bytes can shrink to DEVICE_PASSWORD_SIZE, which is 14. The command documents that it takes exactly that many ANSI bytes, zero-padded, and the same leading 14 bytes of tried are what the caller receives on success. The copy is made after tried has been zeroed and filled, so the padding remains right for a shorter password. The operator() can be const, because sending the bytes does not change them.

Take the password "1234" on a link that loses one reply. Today VerifyDevicePassword returns 3, lParam is 3, and the operator reads that the password is not correct. With the change, the result 3 leads to TestConnection, which returns 0, and the second VerifyDevicePassword returns 0. The message then carries RESULT_OK, and the caller gets the four characters followed by ten zero bytes.

If the cable is unplugged instead, the first call returns 3 and TestConnection returns something other than 0. The original 3 is posted and the box shows IDS_CHECK_CONNECTION. For a refused password, suppose the reader answers with error code 5: the first result is neither 0 nor 3, so no further command is sent and the box is the same as today. One check still posts exactly one WM_USER_WORK_DONE, so the handling of workerRunning needs no adjustment.

One thing remains to be confirmed. The serial command exchange is documented as silent on failure, because its caller reports, while data transfers show their own box. Fourteen bytes fit into the parameters of a command packet, so VerifyDevicePassword probably uses the silent path and the operator sees a single box. Even if it did not, the new text would agree with a link error box, whereas the present one contradicts it.

Tests should pin down the sequence of commands as well as the text. A reader that fails once and then answers the test should see verify, test, verify, and the dialog should end with OK. A dead link should see verify and test, then the connection message with the accepted bytes untouched. A refusal should see a single verify and the old message. A last case should disconnect the mailbox by cancelling during the first command, let that command fail, and check that no connection test follows. The comments on the file, the destructor and OnCancel also need to describe the longer check.

@@ -1,8 +1,10 @@
 /*
  * Asks for a reader's password and proves it on the link the caller already holds. OnOK encodes
- * the text to ANSI bytes and starts one worker, which calls VerifyDevicePassword and posts
- * WM_USER_WORK_DONE through the shared mailbox. OnMessage copies the bytes to the caller and
- * closes with OK only when the reader answered RESULT_OK. The mailbox is connected in OnInitDialog
+ * the text to ANSI bytes and starts one worker, which calls VerifyDevicePassword (a second time
+ * when the link failed but the reader still answers) and posts WM_USER_WORK_DONE through the shared
+ * mailbox. OnMessage copies the bytes to the caller and closes with OK only when the reader answered
+ * RESULT_OK; otherwise its message tells a failed link from a refused password. The mailbox is
+ * connected in OnInitDialog
  * and disconnected on cancel, on destroy and in the destructor, so a late result never reaches a
  * window that is gone.
  */
@@ -19,11 +21,48 @@
 #include "ui/storable_text.h"
 #include "ui/window_messages.h"
 
+namespace {
+
+// The worker's half of the dialog: one password, checked on the open link. It owns its copy of the
+// bytes and shares the mailbox, so it reads nothing from the dialog object.
+struct PasswordCheck {
+  CReaderCommands& link;
+  std::shared_ptr<DeviceWorkerMailbox> box;
+  std::array<uint8_t, DEVICE_PASSWORD_SIZE> password;  // ANSI, zero-padded
+
+  void operator()() const {
+    CScopedBoxGate gate([this] { return box->Abandoned(); });
+    box->Post(WM_USER_WORK_DONE, 0, Result());
+  }
+
+  // A link failure says nothing about the password, so it is sent once more, but only to a reader
+  // that still answers: a dead link would cost a second full time-out.
+  int Result() const {
+    int result = link.VerifyDevicePassword(password.data());
+    if (result != RESULT_LINK_FAILURE || !ReaderAnswers()) return result;
+    return link.VerifyDevicePassword(password.data());
+  }
+
+  // Also false once the window is gone: its destructor waits for the worker, and nobody needs the
+  // result of another command.
+  bool ReaderAnswers() const {
+    return !box->Abandoned() && link.TestConnection() == RESULT_OK && !box->Abandoned();
+  }
+};
+
+// The string id of the message for a check that did not end with RESULT_OK.
+uint32_t FailureText(intptr_t result) {
+  return result == RESULT_LINK_FAILURE ? IDS_CHECK_CONNECTION : IDS_DEVICE_PASSWORD_NOT_CORRECT;
+}
+
+}  // namespace
+
 CVerifyDevPassDlg::CVerifyDevPassDlg(CReaderCommands& readerRef, uint8_t (&acceptedRef)[DEVICE_PASSWORD_SIZE])
     : reader(readerRef), accepted(acceptedRef) {}
 
 CVerifyDevPassDlg::~CVerifyDevPassDlg() {
-  // Disconnect comes first so that no post reaches the window while Join waits for the worker.
+  // Disconnect comes first so that no post reaches the window while Join waits for the worker, and
+  // so that the worker finishes at most one command before it ends.
   mailbox->Disconnect();
   worker.Join(true);
 }
@@ -55,15 +94,10 @@
   std::memset(tried, 0, sizeof tried);
   std::string ansi = ToAnsi(password);
   std::memcpy(tried, ansi.data(), std::min(ansi.size(), sizeof tried));
-  std::array<uint8_t, PASSWORD_BUFFER_SIZE> buffer;
-  std::memcpy(buffer.data(), tried, sizeof tried);
-  std::shared_ptr<DeviceWorkerMailbox> box = mailbox;
-  CReaderCommands& link = reader;
-  // The buffer is captured by value, so the worker reads nothing from the dialog object.
-  bool started = worker.Start([buffer, box, &link]() mutable {
-    CScopedBoxGate gate([box] { return box->Abandoned(); });
-    box->Post(WM_USER_WORK_DONE, 0, link.VerifyDevicePassword(buffer.data()));
-  });
+  // The worker gets its own copy of the bytes that the caller receives on success.
+  PasswordCheck check{reader, mailbox, {}};
+  std::memcpy(check.password.data(), tried, check.password.size());
+  bool started = worker.Start(check);
   if (!started) {
     MessageBox(TEXT_THREAD_FAILED);
     return;
@@ -81,7 +115,8 @@
   controlsEnabled = true;
   DataToControls();
   if (lParam != RESULT_OK) {
-    MessageBox(LoadResString(IDS_DEVICE_PASSWORD_NOT_CORRECT));
+    // The typed password stays in the field, so after a link failure OK simply asks again.
+    MessageBox(LoadResString(FailureText(lParam)));
     return;
   }
   // Only the first DEVICE_PASSWORD_SIZE bytes of the tried buffer reach the caller.
@@ -90,7 +125,8 @@
 }
 
 void CVerifyDevPassDlg::OnCancel() {
-  // A check still running is dropped: the owner keeps its password.
+  // A check still running is dropped: the owner keeps its password, and the worker neither tests
+  // the connection nor sends the password again once it sees the mailbox abandoned.
   mailbox->Disconnect();
   EndDialog(IDCANCEL_RESULT);
 }
